The form host tests don't check two things that the status strip tells the window system to paint. One is whether a progress bar appears, including for a status without a percentage. The other is whether the icon is the stop sign or the busy icon. A wrong bar, or a stop sign that ignores clicks, could go unnoticed. Please cover both, along with the host's busy state while a strip is shown.

The stop sign test shows a status with 10 percent and clicks at 10,250 before and after it sets ctx.network.libraryStarted. It looks only at ctx.network.abort and the count of cancelled calls, so it pins down where a click counts but not what the user sees there. StatusStripPaint has a stopIcon flag that chooses between the stop sign and the busy icon. If that flag disagreed with the hit test, the form would show a sign that does nothing, or a busy icon that aborts a transfer, and these checks would still pass.

The progress bar has a similar gap. The StatusDisplay interface says that a percent of -1 shows no progress bar, and StatusStripPaint carries this as its progress flag, separate from progressFilled. A test that only reads the filled pixels for an ordinary percentage can't tell whether the flag is right. The -1 case matters because a transfer probably has phases with no known size, and a bar drawn then would be misleading.

I want a separate test for the bar, because it concerns what is painted and not how the form's size changes. It shows "Connecting" with -1 and expects a strip 23 pixels high with that text and no bar. It then shows "Downloading" with 100 and expects a bar with 80 filled pixels, the full width of the 80-pixel bar. Going back to -1 with "Closing" must remove the bar again, which would catch a percentage left over from the previous call. The same test reads IsBusy before the strip appears, while it is shown and after HideStatus. The host answers that from its active flag, so the expected values are false, true and false.

The stop icon belongs in the existing click test, since the point is that the picture and the click agree. With libraryStarted still false, StatusStrip(320) should give stopIcon false, and the click at 10,250 leaves abort false. Once libraryStarted is true, the strip has to be asked for again, because the earlier StatusStripPaint is a copy. Its stopIcon should then be true before any click that could abort. Today neither state of the icon is compared with anything in that test.

One detail decides how those two checks are written. At that point the context holds the address of the local sockets object, so an ASSERT that leaves the test early could skip any later cleanup of that pointer. I therefore combine the presence of the strip and the flag in a single EXPECT_TRUE, which never dereferences an empty optional and lets the test run on. The new progress test has no such local object, so ASSERT_TRUE is fine there. I leave the icon's exact coordinates out, because the clicks already cover its position, and I don't check a percent of 0, whose bar the interface doesn't describe explicitly.

@@ -210,6 +210,31 @@
   EXPECT_EQ(windows.WindowRect(form).Height(), 240);
   EXPECT_FALSE(windows.BusyCursor());
   EXPECT_FALSE(host.StatusStrip(320));
+}
+
+// A percent of -1 paints the text without a progress bar, also after a status that had one. At
+// 100 percent all 80 pixels of the bar are filled. The host is busy as long as the strip is shown.
+TEST_F(FormHostTest, StatusStripPaintsAProgressBarOnlyForAPercentage) {
+  Start("Width = 4800\nHeight = 3600\n", "");
+  EXPECT_FALSE(host.IsBusy());
+  ShowStatus(ctx, "Connecting", -1);
+  EXPECT_TRUE(host.IsBusy());
+  std::optional<platform::StatusStripPaint> strip = host.StatusStrip(320);
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(strip->height, 23);
+  EXPECT_EQ(strip->text, "Connecting");
+  EXPECT_FALSE(strip->progress);
+  ShowStatus(ctx, "Downloading", 100);
+  strip = host.StatusStrip(320);
+  ASSERT_TRUE(strip);
+  EXPECT_TRUE(strip->progress);
+  EXPECT_EQ(strip->progressFilled, 80);
+  ShowStatus(ctx, "Closing", -1);
+  strip = host.StatusStrip(320);
+  ASSERT_TRUE(strip);
+  EXPECT_FALSE(strip->progress);
+  HideStatus(ctx);
+  EXPECT_FALSE(host.IsBusy());
 }
 
 TEST_F(FormHostTest, KeyPressCodesThatAreNoCharacterAreNotDelivered) {
@@ -346,9 +371,15 @@
   CancelCountingSockets sockets;
   ctx.network.sockets = &sockets;
   ShowStatus(ctx, "Downloading", 10);
+  // The painted icon agrees with the clicks. No ASSERT here: the test must reach its end, where
+  // the context lets go of the local sockets.
+  std::optional<platform::StatusStripPaint> strip = host.StatusStrip(320);
+  EXPECT_TRUE(strip && !strip->stopIcon);
   host.OnFormMouseDown({10, 250});  // the library is not running: no stop sign
   EXPECT_FALSE(ctx.network.abort);
   ctx.network.libraryStarted = true;
+  strip = host.StatusStrip(320);
+  EXPECT_TRUE(strip && strip->stopIcon);
   host.OnFormMouseDown({40, 250});  // on the text, not the sign
   host.OnFormMouseDown({10, 200});  // above the strip
   EXPECT_FALSE(ctx.network.abort);
